Report bad input when drawing check box and radio button glyphs.

A style can hand over a colour that was never set, and the glyph is then drawn with it as it is. A check box state other than 0, 1 or 2 just looks unchecked. Neither mistake leaves any trace, so a forgotten colour or a wrong state is hard to track down.

An unset colour that the glyph needs should be replaced by the matching system colour and named in the debug log. An unknown check box state should be logged with its value and still appear without a mark.

The weakness is that the drawing routines trust their input completely. `DrawCheckBox` builds its pen from `colors.mark` and its brush from `colors.fill` without asking whether either colour was ever set, and `DrawRadio` does the same with its brush. The fields of `CCheckGlyphColors` are plain `wxColour` members, and a default-constructed `wxColour` is not valid. What a pen or brush made from such a colour paints is probably up to the platform, and nothing tells the developer which field was forgotten.

The second gap is the check state. The header documents `nCheck` as 0, 1 or 2, but the parameter is an `int`. `DrawCheckBox` draws a mark for 1 and a grey mark for 2 and has no branch for anything else. `DrawClassic` sets `wxCONTROL_CHECKED` for 1 and otherwise starts from flags of 0. A state of 3 therefore looks exactly like an unchecked box in both looks, and a wrong value in a check list item passes for a legitimate 0.

For the colours I want both a message and a usable result. A helper, `UsableColors`, copies the caller's struct, tests the fields with `IsOk()` and fills the unset ones from `wxSystemSettings`. The fallback for each field follows its meaning: window background for `fill`, window text for `mark`, and the button highlight, button shadow, 3D dark shadow and 3D light colours for the ring. A glyph with a missing colour then stays readable and looks close to a classic one.

Only the fields that the glyph needs should be tested. The header describes `highlight`, `shadow`, `darkShadow` and `light` as the radio button's ring, so a check box style may rightly leave them unset, and it must not be warned about that. The helper therefore takes `bRadio` and looks at those four fields only for a radio button. It tests `mark` for an unchecked radio button as well, although the dot is not drawn then, because the mistake should show up before somebody selects the button.

I considered assertions, which are the usual way to flag a programming error in wxWidgets, and decided against them. These routines most likely run inside paint handlers, where an assertion dialog can cover the control, cause another repaint and trigger the same assertion again. Returning early would be worse still, since the user would lose the whole glyph over one missing colour. `wxLogDebug` tells the developer what is wrong without getting in the way of painting.

For the state I only add a report. `ReportUnknownState` logs any value below 0 or above 2, and the drawing stays as it is, so an unknown state still gets no mark. Treating such a value as checked or indeterminate would be a guess. Classic radio buttons are left out, because they pass `nCheck != 0` on as a plain yes or no, so every non-zero value already has a clear meaning there.

Take a check box whose `fill` is white and whose `mark` is a default-constructed `wxColour`, with `nCheck` 1. At present the frame's pen and the check mark both receive the invalid colour, and nothing is logged. With the new code both use the system's window text colour, the inside stays white, and the log says "Check box glyph: colour 'mark' is not set, using the system colour". With `nCheck` 5 and both colours set, the box has no mark before and after, but the log now contains "Check box glyph: unknown check state 5, expected 0, 1 or 2".

In `DrawClassic` the report belongs just before `flags` is computed. Radio buttons and the indeterminate state have returned by then, so only plain boxes reach it. An indeterminate classic box goes through `DrawCheckBox` with `nCheck` 2, which is a known state, so no state is reported twice. The signatures keep their types, and callers such as the check list, which passes `item.nCheck`, compile unchanged. Inside the two routines the parameter becomes `given`, so that the name `colors` refers to the completed set and the drawing code that uses it can stay as it is.

One cost is repetition. The same message appears on every repaint, because the helpers keep no record of what they have already reported. Suppressing repeats would need static state that outlives a single call, and that seems a poor trade for a message that should disappear once the caller is fixed.

A test can draw into a memory DC with a log target that collects debug messages. It should pin down that a check box with `mark` unset gives the same pixels as one with `mark` set to the window text colour, plus one message naming `mark`. It should also check that unset ring colours are reported for a radio button but not for a check box, that states -1 and 3 are logged in both looks, and that states 0, 1 and 2 with all colours set log nothing.

@@ -8,6 +8,7 @@
 #include "screens/ui/check_glyph_painter.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -20,6 +21,40 @@
     const int x = box.x, y = box.y;
     const wxPoint points[] = {{x + 3, y + 6}, {x + 5, y + 9}, {x + 10, y + 3}};
     dc.DrawLines(3, points);
+}
+
+// The caller's colours, with the unset ones that this kind of glyph needs replaced by their system
+// counterparts. The message names the forgotten field and is repeated with every repaint, since
+// nothing is remembered here. An assertion would be worse: its dialog can cause the next repaint.
+CCheckGlyphColors UsableColors(const CCheckGlyphColors& given, bool bRadio)
+{
+    CCheckGlyphColors colors = given;
+    const char* const glyph = bRadio ? "Radio button" : "Check box";
+    const auto complete = [glyph](wxColour& colour, wxSystemColour fallback, const char* field) {
+        if (colour.IsOk())
+            return;
+        wxLogDebug("%s glyph: colour '%s' is not set, using the system colour", glyph, field);
+        colour = wxSystemSettings::GetColour(fallback);
+    };
+    complete(colors.fill, wxSYS_COLOUR_WINDOW, "fill");
+    // Also looked at while a radio button has no dot, so that the mistake shows up early.
+    complete(colors.mark, wxSYS_COLOUR_WINDOWTEXT, "mark");
+    // A check box has no ring, so its style may leave these unset.
+    if (bRadio) {
+        complete(colors.highlight, wxSYS_COLOUR_BTNHIGHLIGHT, "highlight");
+        complete(colors.shadow, wxSYS_COLOUR_BTNSHADOW, "shadow");
+        complete(colors.darkShadow, wxSYS_COLOUR_3DDKSHADOW, "darkShadow");
+        complete(colors.light, wxSYS_COLOUR_3DLIGHT, "light");
+    }
+    return colors;
+}
+
+// An unknown state gets no mark and so looks like an unchecked box; only the log tells them apart.
+void ReportUnknownState(int nCheck)
+{
+    if (nCheck < 0 || nCheck > 2) {
+        wxLogDebug("Check box glyph: unknown check state %d, expected 0, 1 or 2", nCheck);
+    }
 }
 
 } // namespace
@@ -46,8 +81,9 @@
 }
 
 void CCheckGlyphPainter::DrawCheckBox(wxDC& dc, const wxRect& glyph, int nCheck,
-                                      const CCheckGlyphColors& colors)
+                                      const CCheckGlyphColors& given)
 {
+    const CCheckGlyphColors colors = UsableColors(given, false);
     const wxRect box = GlyphRect(glyph);
     dc.SetPen(wxPen(colors.mark));
     dc.SetBrush(wxBrush(colors.fill));
@@ -56,11 +92,14 @@
         DrawMark(dc, box, colors.mark);
     else if (nCheck == 2)
         DrawMark(dc, box, wxColour(128, 128, 128));
+    else
+        ReportUnknownState(nCheck);
 }
 
 void CCheckGlyphPainter::DrawRadio(wxDC& dc, const wxRect& glyph, bool bChecked,
-                                   const CCheckGlyphColors& colors)
+                                   const CCheckGlyphColors& given)
 {
+    const CCheckGlyphColors colors = UsableColors(given, true);
     const wxRect ring = GlyphRect(glyph);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colors.fill));
@@ -107,6 +146,8 @@
             DrawCheckBox(dc, glyph, nCheck, colors);
         return;
     }
+    // Only plain boxes get here; DrawCheckBox does its own reporting.
+    ReportUnknownState(nCheck);
     int flags = nCheck == 1 ? int{wxCONTROL_CHECKED} : 0;
     if (bDisabled)
         flags |= wxCONTROL_DISABLED;
